BuildAi writes font names into the PDF verbatim, so a name with a space, a delimiter such as a parenthesis, a "#" or a non-ASCII byte is read back wrongly or breaks the dictionary. Such names should be valid PDF names that decode to the given font; ordinary names stay unchanged.

In the loop over document.fonts, name is the optional prefix "ABCDEF+" followed by the font string exactly as the caller gives it. That string goes directly behind "<</BaseFont/", where PDF syntax expects a name object. A name object ends at the first white space or delimiter, and "#" in it starts a two-digit hexadecimal code. A font string that contains any of these therefore does not survive as one name, and the syntax also asks for bytes outside printable ASCII to be written as such codes.

With subsets on, the font "My Font" currently gives "/BaseFont/ABCDEF+My Font/FirstChar 65". A reader takes ABCDEF+My as the name and then meets the stray word Font where the next key should stand. With escaping, the same input gives "/BaseFont/ABCDEF+My#20Font/FirstChar 65", which decodes to ABCDEF+My Font. Likewise, "Zapf(1)" without the prefix currently opens a string after Zapf, and it becomes "Zapf#281#29".

I escape the font where name is built, because everything that uses name then gets the same spelling. Escaping inside the pdf.Add call would fix only BaseFont, while the descriptor's FontName probably comes from the same variable and would then disagree with it. Rejecting unusual names is the other option, but the format has a way to write them, so a document builder should use it. The prefix needs no escaping, since letters and "+" are regular characters. I test each byte as an unsigned char, so that UTF-8 bytes, which may be negative as char, fall into the escaped range and index the digit table safely.

Callers pass names such as Roboto-Light, PTMono-Bold and Times-Roman. They contain only letters and hyphens, so they come out as they do today. An escaped name is longer, so I still have to check that the object offsets are measured from the final text, which is probably the case. A test should pin down the escaped form of a space, a parenthesis, "#" itself and a non-ASCII byte, with and without the prefix. Whether the scanner behind ScanDocument decodes these codes also has to be checked before a test expects the plain name back from it.

@@ -43,6 +43,25 @@
 
 std::string Reference(std::size_t object) { return std::to_string(object) + " 0 R"; }
 
+// A PDF name ends at white space or a delimiter, and '#' starts a code in it. These characters
+// and all bytes outside printable ASCII are written as '#' and two hexadecimal digits.
+std::string EscapeName(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string special = "()<>[]{}/%#";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && special.find(c) == std::string::npos) {
+      out += c;
+    } else {
+      out += '#';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BuildAi(const AiDocument& document) {
@@ -59,7 +78,7 @@
   pdf.Add("<</MediaBox[0 0 200 100]/Parent 2 0 R/Resources<</Font<<" + resources +
           ">>>>/Type/Page>>");
   for (const std::string& font : document.fonts) {
-    const std::string name = (document.subsets ? "ABCDEF+" : "") + font;
+    const std::string name = (document.subsets ? "ABCDEF+" : "") + EscapeName(font);
     // Count() is the number of objects added so far; this font object becomes Count()+1, so its
     // descriptor is Count()+2.
     pdf.Add("<</BaseFont/" + name + "/FirstChar 65/FontDescriptor " + Reference(pdf.Count() + 2) +
